The StopNotifier tests accept a Wait that never blocks: nothing checks that the call holds on when no notice has come, or that several earlier notices wake it just once. A signal or console event that fails to wake the owner hangs the run instead of failing a check, and a stop from the Windows service control manager is not tested here. The tests should pin these behaviours, also for notices from several threads, and check that a new object catching the signals starts out unsignalled. Blocking until told to stop is this class's whole purpose.

The header promises that Wait blocks until Notify has been called since the last Wait returned, and that any number of notices before a Wait wake that Wait once. The first test exercises both sentences without checking either. It calls Notify twice, then Wait, then starts a thread that waits, calls Notify and joins the thread. Nothing in that sequence can tell a Wait that blocks from one that returns immediately.

The one expectation at its end is weaker than it looks. The thread sets `returned` to true as its last action, and the main thread reads the flag after `waiter.join()`. By then the flag is always true, so the check cannot fail. The only way this test can go wrong after `valid()` is to hang. Suppose Wait had an empty body: the first Wait returns, the thread returns, the join succeeds, `returned.load()` is true and the test passes.

The signal test has the same hole. `std::raise` runs the handler on the calling thread before it returns, so `signalled()` is already true when `wake.Wait()` is reached. A Wait that does nothing passes there too. In the opposite failure, where the handler sets the flag but never notifies, the main thread stays in Wait forever. The run then ends through some outer time limit, without naming the broken expectation.

So I need to ask a question that the present tests cannot ask: has this Wait returned yet? That requires the Wait to run on another thread and its completion to be observable with a time limit. A small helper, `BackgroundWait`, does this with `std::async` and a future. `StillBlocked` watches the future for 200 milliseconds and wants a timeout, while `Returns` allows 10000 milliseconds and wants it ready. These are the same two durations that the console event test uses for its sender thread.

I prefer the future to extending the existing `std::atomic<bool>` and thread. With the flag I would have to sleep and then read it to detect blocking, and poll it to detect a return. A future's `wait_for` covers both, and it returns as soon as the Wait does, so the long limit costs nothing when things work. I pass `std::launch::async` explicitly, because a deferred task would not start a thread and `wait_for` would report neither state that I look for.

Cleanup matters, because a future from `std::async` joins its thread when it is destroyed. If a check fails while the Wait is still blocked, leaving the scope would hang in that join. The helper's destructor therefore calls Notify when the future is not ready, and the member's destructor then joins. It skips Notify when the Wait has already returned, so it leaves no stale notice for a later Wait. If Notify itself were entirely broken the join would still hang, but a handler that merely forgets to notify now becomes a reported failure.

The timing errs in the safe direction. On a loaded machine the background thread may not have reached Wait within the 200 milliseconds. `StillBlocked` then passes without having proved much, but it does not fail a correct implementation. A Wait that returns at once is normally caught well inside that time. I accept an occasional weak pass in exchange for no false alarms, and the explicit `Returns` check still confirms the wake-up afterwards.

In the first test, the two notices are now consumed by one Wait, and a second Wait must then stay blocked. With the values from that test, if an implementation counted notices like a semaphore, two calls would leave one over after the first Wait. The present lines pass in that case, since the leftover simply lets the thread through. Under the new lines the second Wait returns early and `StillBlocked` is false. A correct object blocks there, and the third Notify releases it.

The header also says that Notify may be called from any thread, so I add the same question for four threads that notify concurrently. They are joined before the Wait starts, which makes the expected result definite: one Wait returns and the next blocks. Without the join, a late notice could legitimately wake the second Wait, and the test would be flaky. Each Wait has finished before the next one begins, which respects the rule that only one thread waits at a time.

For the signals, the Wait now starts before `std::raise`, and I check that catching the signals has not woken it. Take `SIGINT`: the waiter is still blocked, the raise runs the handler, the waiter returns, `signalled()` is true and `system_ending()` is false. The object named `next` is created after an earlier one was signalled, so I also pin that it reports no signal of its own. On Windows, the console event test likewise puts a limit on its Wait, so a lost event fails a check.

The remaining piece is `RaiseStop`, which Windows services use to hand over a stop from the service control manager. The holder of the stop signals should wake, report `signalled()` and repeat the given value in `system_ending()`. I test both values. The header does not say whether the call holds on while the system is ending, as the console handler does. I therefore make the call on its own thread and join that thread only after the object is destroyed, so the test is right in either case.

No product code has to change, since each new expectation follows from the documented contract of the class. The includes grow by `<chrono>` and `<future>`, while `<atomic>` and `<thread>` stay in use through the former handler's counter and the notifying threads. The Windows parts still have to be run on that platform. In particular, I rely on `RaiseStop` storing its flags before it notifies, which is probably so, because the existing console test already expects that order from the event handler.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "platform/StopNotifier.h"
@@ -14,22 +16,50 @@
 
 namespace {
 
+// A Wait on a thread of its own, so that a test can tell whether it still blocks.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(platform::StopNotifier& wake)
+      : wake_(wake), done_(std::async(std::launch::async, [this] { wake_.Wait(); })) {}
+  // Lets go a Wait that a failed check left blocked: done_ joins its thread when destroyed.
+  ~BackgroundWait() {
+    if (done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) wake_.Notify();
+  }
+
+  bool StillBlocked() const {
+    return done_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  bool Returns() const {
+    return done_.wait_for(std::chrono::milliseconds(10000)) == std::future_status::ready;
+  }
+
+ private:
+  platform::StopNotifier& wake_;
+  std::future<void> done_;
+};
+
 TEST(StopNotifier, ANoticeBeforeOrDuringTheWaitEndsIt) {
   platform::StopNotifier wake;
   ASSERT_TRUE(wake.valid());
-  // Given before the wait: kept until it.
+  // Given before the wait: kept until it, and both together wake it once.
   wake.Notify();
   wake.Notify();
-  wake.Wait();
-  // Given while another thread waits: that thread returns.
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    wake.Wait();
-    returned = true;
-  });
+  EXPECT_TRUE(BackgroundWait(wake).Returns());
+  // None given since: the next wait blocks until one comes.
+  BackgroundWait waiter(wake);
+  EXPECT_TRUE(waiter.StillBlocked());
   wake.Notify();
-  waiter.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(waiter.Returns());
+}
+
+TEST(StopNotifier, NoticesOfSeveralThreadsWakeOneWait) {
+  platform::StopNotifier wake;
+  ASSERT_TRUE(wake.valid());
+  std::thread notifiers[4];
+  for (std::thread& notifier : notifiers) notifier = std::thread([&wake] { wake.Notify(); });
+  for (std::thread& notifier : notifiers) notifier.join();
+  EXPECT_TRUE(BackgroundWait(wake).Returns());
+  EXPECT_TRUE(BackgroundWait(wake).StillBlocked());
 }
 
 std::atomic<int> former_handler_calls{0};
@@ -55,8 +85,11 @@
       platform::StopNotifier second;
       EXPECT_FALSE(second.CatchStopSignals()) << "two objects held the stop signals";
       EXPECT_FALSE(wake.signalled());
+      BackgroundWait waiter(wake);
+      EXPECT_TRUE(waiter.StillBlocked()) << "woken before any signal came";
       ASSERT_EQ(std::raise(signo), 0);
-      wake.Wait();  // returns: the handler notified
+      EXPECT_TRUE(waiter.Returns()) << "the handler did not notify";
+      EXPECT_FALSE(wake.system_ending());
       EXPECT_TRUE(wake.signalled());
       EXPECT_FALSE(second.signalled());
       EXPECT_EQ(former_handler_calls.load(), 0);
@@ -67,6 +100,7 @@
     {
       platform::StopNotifier next;
       EXPECT_TRUE(next.CatchStopSignals());
+      EXPECT_FALSE(next.signalled()) << "saw a signal from before it caught them";
     }
     std::signal(signo, saved);
   }
@@ -101,7 +135,7 @@
       ASSERT_TRUE(wake.CatchStopSignals());
       sender = SendConsoleEvent(c.kind);
       if (sender == nullptr) GTEST_SKIP() << "kernel32 has no CtrlRoutine to deliver the event";
-      wake.Wait();
+      EXPECT_TRUE(BackgroundWait(wake).Returns()) << "the event did not notify";
       EXPECT_TRUE(wake.signalled());
       EXPECT_EQ(wake.system_ending(), c.ending);
       // Ctrl+C and Ctrl+Break are answered at once; the others hold on while the stop runs.
@@ -116,6 +150,25 @@
     ::CloseHandle(sender);
   }
 }
+
+TEST(StopNotifier, AStopOfTheServiceControlManagerWakesTheHolder) {
+  for (bool ending : {false, true}) {
+    SCOPED_TRACE(ending);
+    std::thread service;
+    {
+      platform::StopNotifier wake;
+      ASSERT_TRUE(wake.CatchStopSignals());
+      BackgroundWait waiter(wake);
+      EXPECT_TRUE(waiter.StillBlocked());
+      service = std::thread([ending] { platform::StopNotifier::RaiseStop(ending); });
+      EXPECT_TRUE(waiter.Returns());
+      EXPECT_TRUE(wake.signalled());
+      EXPECT_EQ(wake.system_ending(), ending);
+    }
+    // Joined after the release: the test holds whether or not RaiseStop waits for it.
+    service.join();
+  }
+}
 #endif
 
 }  // namespace
